The progress figures do not match the work done. In a run over several directories the TOTAL bar and its percentage leave out the item that has just finished, although DIR and the progress box count it, so TOTAL is still short after the last file. Percentages that come out exactly whole can show one too low, for example 28% for 29 of 100. If more items or bytes pass than were counted beforehand, TOTAL and the box can exceed 100%, and surplus bytes hide files still to be done. All figures should include the finished item, be exact and stop at 100%.

The clearest fault is the order of work in thermom_popup when it counts a finished item. It raises th.dir_done and th.dir_bytes_done first, then draws, and only after the drawing adds the item to tree_totals.tt_bytes_done and tree_totals.tt_files_done. With more than one directory the drawing goes through thermom_draw_bar, which reads exactly those two totals. TOTAL therefore shows the state before the item, while DIR beside it already shows the state after it. box_counters runs after the totals are raised, so the box is right and disagrees with the thermometer.

Take a run with tt_dirs 2, tt_files 4 and tt_total_bytes 4000, where every item is 1000 bytes and the bar has 10 cells. When the fourth item is counted, thermom_draw_bar still sees 3 files and 3000 bytes. Both shares are 0.75, so it draws floor((8.0 + 8.0) * 0.5) = 8 cells and 75%. If the totals take the item first, both shares are 1, and the same formula gives 10 cells and 100%. No later item comes to correct the old picture, so the user's last view of a completed run is an incomplete TOTAL.

The simplest cure is to move the two additions up, next to the ones for the directory, so that everything drawn for one item reads the same state. The alternative is to draw the bar a second time after the additions, or to pass the item to thermom_draw_bar as a pending amount. Both are worse. thermom_draw_bar takes no arguments and is declared in the header as a redraw from the run totals, so it should simply find those totals up to date.

The second fault is in percent_of, which receives a finished quotient and computes floor(100.0 * q). A quotient such as 29 / 100 has no exact binary form, and 100.0 * 0.29 comes out as 28.999999999999996, which floors to 28. The box would then print 29 of 100 next to 28%. The TOTAL percentage has the same weakness: with files and bytes both at 29 of 100, (0.29 + 0.29) * 50.0 is again just under 29 and shows 28%.

Adding a small epsilon before the floor would hide this, but it would also need a justification for its size. Multiplying before dividing is cleaner: 100.0 * 29 is exactly 2900, and 2900 / 100 is exactly 29. For whole counts and byte sums of any realistic size the product is exact in a double, so a percentage that is whole in arithmetic stays whole. That means percent_of has to take done and total instead of a quotient. I put the unrounded value into percent_share, because the TOTAL percentage averages two shares and must round only once, at the end.

The third fault is the missing limit. The percentage for the directory in thermom_popup goes through std::min(100, ...), but the box is given the raw q and prints percent_of(q) without a limit, and so do its other three rows. The TOTAL percentage has none either. The totals are taken before the work starts, so a file that grows in the meantime can push tt_bytes_done past tt_total_bytes. The thermometer and the box can then show different numbers for the same directory, and a value above 999 would not even fit the three columns that num(3, ...) gives it.

For TOTAL it matters where the limit is applied. Suppose half the files are done, but 1200 bytes have passed against a total of 1000. Today the shares 0.5 and 1.2 average to 85%, and a bar of 10 cells gets 9. Limiting only the mean would change nothing here, and the 200 surplus bytes would still pass for progress on files that nobody has touched. I therefore limit each share at its own total, inside ratio and percent_share. The same input then gives 75% and floor((10.5 + 5.5) * 0.5) = 8 cells, so bar and number follow the same rule.

The limit in ratio does not change the directory's bar, because thermom_cells is already held to the bar height. The std::min(H, ...) in thermom_draw_bar stays as it is; it is harmless, although with both shares limited the half-cell rounding cannot run over H anyway. A total of 0 still gives 0 in both helpers, so nothing is divided by 0.

The directory share has a rule of its own: it counts items, and it is 0 whenever dir_byte_total is 0. This condition is written three times in thermom_popup, and the box receives its result as an argument. I keep the rule and move it into dir_share and dir_percent, so that the bar, the thermometer percentage and the box read one definition. box_counters then needs no parameter, which removes the way the unlimited value reached it.

The opening call currently passes 0 to box_counters. Without the parameter it computes the directory percentage from the thermometer record, and it does so after dir_count and dir_byte_total are set. This gives 0 as long as dir_done has been reset by then. open_thermometer probably does that a few lines earlier, and it is the one assumption I still have to check.

Nothing changes for callers. thermom_popup keeps its signature and its answer of 0, and tree_totals holds the same values as before when it returns; only the moment within the call differs. The helpers I touch stay inside the file. The comment above thermom_draw_bar gives its percentage as floor(0.75 * 50), so it needs to describe the new computation, although its example still comes to 37%.

A test should open the thermometer with tt_dirs 2, count all the items and expect 100% under TOTAL directly after the last one, and also check the first of four equal items, which should show 25% instead of 0%. A second case should reach 29 of 100 and expect 29% in both the thermometer and the box. A third should pass more bytes than tt_total_bytes with files outstanding, and expect the byte row at 100 and TOTAL below 100%.

@@ -106,27 +106,48 @@
   }
 }
 
-// A total of 0 counts as nothing done, so an empty tree or directory shows 0% and nothing is
-// divided by 0.
-double ratio(double done, double total) { return total == 0 ? 0.0 : done / total; }
-
-int percent_of(double q) { return static_cast<int>(std::floor(100.0 * q)); }
+// The finished part of a total, from 0 to 1. A total of 0 counts as nothing done, so an empty tree
+// or directory shows 0% and nothing is divided by 0. A file can grow after the totals were taken;
+// what goes beyond a total counts as the whole of it, so surplus bytes never stand in for files
+// that are still to be done.
+double ratio(double done, double total) { return total == 0 ? 0.0 : std::min(1.0, done / total); }
+
+// The same part in percent, not yet rounded. Multiplying first keeps whole percents whole: 100.0 *
+// 29 / 100 is 29, while 100.0 * (29 / 100.0) falls just short of it and would round down to 28.
+double percent_share(double done, double total) {
+  if (total == 0) return 0.0;
+  return std::min(100.0, 100.0 * done / total);
+}
+
+int percent_of(double done, double total) { return static_cast<int>(std::floor(percent_share(done, total))); }
+
+// The current directory's share counts items, not bytes; the byte total only decides whether there
+// is a share at all. With 0 marked bytes the bar and the percentages stay at 0 however many items
+// pass.
+double dir_share() {
+  const ThermometerState& th = thermometer;
+  return th.dir_byte_total != 0 ? ratio(th.dir_done, th.dir_count) : 0.0;
+}
+int dir_percent() {
+  const ThermometerState& th = thermometer;
+  return th.dir_byte_total != 0 ? percent_of(th.dir_done, th.dir_count) : 0;
+}
 
 void inner_frame(int top, int left, int bottom, int right) {
   window_border(top, left, bottom, right, thermo_fore(), thermo_back(), 196, 196, 179, 179, 195, 180, 192, 217, 0);
 }
 
 // The counters of the progress box.
-void box_counters(double dir_q) {
+void box_counters() {
   if (box_row < 0) return;
   const TreeTotals& t = tree_totals;
   // The seven-wide done counts start at c, the totals at c + 11 and the three-wide percentages at
   // c + 24. These offsets must match the text that open_box lays out.
   const int c = box_column;
-  message_text(box_row, c + 24, num(3, percent_of(dir_q)));
-  message_text(box_row + 1, c + 24, num(3, percent_of(ratio(t.tt_dir_ordinal, t.tt_dirs))));
-  message_text(box_row + 2, c + 24, num(3, percent_of(ratio(t.tt_files_done, t.tt_files))));
-  message_text(box_row + 3, c + 24, num(3, percent_of(ratio(t.tt_bytes_done, t.tt_total_bytes))));
+  message_text(box_row, c + 24, num(3, dir_percent()));
+  message_text(box_row + 1, c + 24, num(3, percent_of(t.tt_dir_ordinal, t.tt_dirs)));
+  message_text(box_row + 2, c + 24, num(3, percent_of(t.tt_files_done, t.tt_files)));
+  message_text(box_row + 3, c + 24, num(3, percent_of(t.tt_bytes_done, t.tt_total_bytes)));
   message_text(box_row, c, num(7, thermometer.dir_done));
   message_text(box_row + 1, c, num(7, t.tt_dir_ordinal));
   message_text(box_row + 2, c, num(7, t.tt_files_done));
@@ -282,7 +303,7 @@
   th.dir_count = w ? (tree_totals.tt_files != 0 ? w->item_count : w->marked_count) : 0;
   th.dir_bytes_done = 0;
   th.dir_byte_total = w ? w->marked_bytes : 0;
-  if ((box_shown || two_bars) && box_row >= 0) box_counters(0);
+  if ((box_shown || two_bars) && box_row >= 0) box_counters();
 }
 
 }  // namespace
@@ -304,8 +325,9 @@
 void forget_progress_box() { box_row = -1; }
 bool progress_box_shown() { return box_row >= 0; }
 
-// Shows the mean of the files' and the bytes' shares. With 10 cells, half the files and a quarter
-// of the bytes done, (3.0 + 5.5) * 0.5 = 4.25 gives 4 cells, and floor(0.75 * 50) gives 37%.
+// Shows the mean of the files' and the bytes' shares, each of them at most the whole. With 10
+// cells, half the files and a quarter of the bytes done, (3.0 + 5.5) * 0.5 = 4.25 gives 4 cells,
+// and (50 + 25) * 0.5 = 37.5 gives 37%.
 void thermom_draw_bar() {
   const TreeTotals& t = tree_totals;
   const double qf = ratio(t.tt_files_done, t.tt_files);
@@ -313,7 +335,10 @@
   const int H = thermom_bar_height();
   const int cells = std::min(H, static_cast<int>(std::floor(((H * qb + 0.5) + (H * qf + 0.5)) * 0.5)));
   draw_cells(b_row() - 1, thermometer.column + 2, 2, cells, H);
-  thermo_text(k_row() + 3, thermometer.column + 1, pct(static_cast<int>(std::floor((qb + qf) * 50.0))));
+  const double files_percent = percent_share(t.tt_files_done, t.tt_files);
+  const double bytes_percent = percent_share(t.tt_bytes_done, t.tt_total_bytes);
+  const int percent = static_cast<int>(std::floor((files_percent + bytes_percent) * 0.5));
+  thermo_text(k_row() + 3, thermometer.column + 1, pct(percent));
 }
 
 int thermom_popup(int function_number, int state, double item_size, int window_type, int secure, int screen_flag) {
@@ -337,12 +362,14 @@
   }
   th.dir_done += 1;
   th.dir_bytes_done += item_size;
-  // The share counts items, not bytes; the byte total only decides whether there is a share at
-  // all. With 0 marked bytes the bar and percentage stay at 0 however many items pass.
-  const double q = th.dir_byte_total != 0 ? ratio(th.dir_done, th.dir_count) : 0.0;
+  // The run totals take the item in before anything is drawn: thermom_draw_bar reads them, and
+  // TOTAL, DIR and the box must all show the same finished items. After the last item nothing
+  // would come to correct a TOTAL bar that lags behind.
+  tree_totals.tt_bytes_done += item_size;
+  tree_totals.tt_files_done += 1;
   const int H = thermom_bar_height();
-  const int h = th.dir_byte_total != 0 ? thermom_cells(H, q) : 0;
-  const int percent = th.dir_byte_total != 0 ? std::min(100, percent_of(q)) : 0;
+  const int h = thermom_cells(H, dir_share());
+  const int percent = dir_percent();
   const int col = th.column;
   if (tree_totals.tt_dirs > 1) {
     thermom_draw_bar();
@@ -353,9 +380,7 @@
     thermo_text(k_row() + 2, col + 1, num(4, th.dir_done));
     thermo_text(rows25() ? 5 : 6, col + 6, pct(percent));
   }
-  tree_totals.tt_bytes_done += item_size;
-  tree_totals.tt_files_done += 1;
-  if (window_type == 3 && box_row >= 0) box_counters(q);
+  if (window_type == 3 && box_row >= 0) box_counters();
   return 0;
 }
 
